GetAccessToken does not recover within the call when the agent core rejects the client's credentials or moves to another location. The retry rules do refresh or reconnect, but the repeat sends the old client id and secret to the old location, so it fails again although the client already holds valid values. The single repeat after a rejected token refresh has a similar fault: it uses the new credentials but the old location. After a reconnect, both repeats should use the client's current credentials and the current location, so that callers get their token from the same call.

GetAccessToken reads the credentials once, builds one request from them, reads the location once, and passes both to RequestToken with retrying set. RequestToken then runs a lambda under RunWithRetries that sends exactly that request to exactly that baseUrl. However often the lambda runs, it cannot see anything that has changed on the client since the operation began.

That defeats the retry rules. On a 401 they perform one token refresh and one repeat, and on a transfer failure or a 5xx they perform one reconnection and one repeat. The refresh probably reaches the non-retrying branch of RequestToken, where a rejected client leads to Reconnect. Both ways can leave the client with a new id and secret, and probably with a new location, yet the repeat ignores them. The catch branch of RequestToken has half of the same problem: it rebuilds the request from Credentials() after Reconnect, but still sends it to the baseUrl that was passed in beforehand.

Take a client with id old-1 that the agent core no longer knows. GetAccessToken sends client_id=old-1 and gets a 401 with code INVALID_CLIENT. The refresh reconnects and the client now holds new-2. Today the repeat sends client_id=old-1 again and is rejected again, so the caller gets the 401 even though another call would succeed. With the lambda building its own request, the repeat carries client_id=new-2 and the caller gets the token. Similarly, if the agent core moves from port 5001 to port 5002 and the reconnection learns of it, the repeat today still goes to port 5001, whereas it should go to port 5002.

The remedy is to read the credentials and the location at the moment of sending. I put that into one small function in the anonymous namespace, RequestWithCredentials, which takes the connection, the credentials and the scope, and asks the connection for its location itself. GetAccessToken calls it inside its retry lambda, and the repeat in RequestToken calls it after Reconnect. With both places using the same function, neither can pair new credentials with an old location.

I considered making RequestToken rebuild its request when retrying is set, but that would be wrong for its other callers. The connecting code passes requests of its own, and in one case an explicit server address, and those must be sent as given. Changing its parameters would also alter a declared member for the sake of one operation. So the retrying branch keeps its behaviour, and the comment above RequestToken should say that every attempt there repeats the same request to the same baseUrl.

The check for an empty client id or secret has to stay ahead of the retries. The exception it throws has no HTTP code, and the retry rules repeat a failure of that sort every 500 ms until the policy's timeout runs out. Inside the lambda, a client without credentials would therefore probably wait for the whole timeout instead of failing at once. The scope is turned into a std::string before the lambda, so a null scope still means an empty one and every attempt asks for the same scope.

Parsing stays outside the retries, as it is in RequestToken, so a malformed 2xx answer is still thrown without a repeat. The copy into the caller's buffer still precedes StoreToken. One small difference is that a failure of GetLocation would now fall under the retry rules, which seems right for an operation that is meant to survive a reconnect. When nothing changes between attempts, the request and its destination are the same as before.

A test should use a connection that rejects the first client id with a 401 and code INVALID_CLIENT, let the reconnect supply a second id, and check that the last token request carries the second id and the requested scope. A second test should change the reported location during the reconnection after a transfer failure and check where the repeat goes. A third should do the same for a refresh whose client is rejected, which covers the repeat in RequestToken. It is also worth checking that empty credentials still fail without any request being sent.

@@ -22,6 +22,15 @@
     return request;
 }
 
+// Sends a client_credentials request to the location that the connection has at this moment. For a
+// repeat after a reconnect, pass what Credentials() gives then: the reconnect may have changed the
+// credentials as well as the location.
+std::string RequestWithCredentials(ZubConnection& connection, const ClientCredentials& credentials,
+                                   const std::string& scope)
+{
+    return connection.Request(ClientCredentialsRequest(credentials, scope), connection.GetLocation());
+}
+
 // Both spellings of the code count, but a 401 with another code does not, so RequestToken passes
 // that failure on without reconnecting.
 bool RejectsClient(const ZubErrorException& error)
@@ -32,8 +41,10 @@
 }  // namespace
 
 // With retrying set, the request runs under the selected retry policy and a rejected client leads
-// to no reconnect here. Otherwise it is sent once, and just a rejected client earns a Reconnect
-// and a second request.
+// to no reconnect here. Every attempt then sends the same request to the same baseUrl, so an
+// operation whose repeat must follow a reconnect builds its request itself, as GetAccessToken does.
+// Otherwise the request is sent once, and just a rejected client earns a Reconnect and a second
+// request, which goes to the location known after the reconnect.
 std::string ZubClient::RequestToken(const ZubRequest& request, const std::string& baseUrl, bool retrying)
 {
     std::string body;
@@ -53,10 +64,10 @@
                           "reconnect...");
         Reconnect();
         Log(ZUB_LOG_INF, "reconnected, now repeat a token's request..");
-        // The request passed in still carries the rejected credentials, so a new one is built from
-        // what Credentials() gives after the reconnect. A failure here goes to the caller, which
-        // limits this to one repeat.
-        body = connection_->Request(ClientCredentialsRequest(Credentials(), ""), baseUrl);
+        // The request passed in still carries the rejected credentials, and baseUrl was read before
+        // the reconnect, so neither is used again. A failure here goes to the caller, which limits
+        // this to one repeat.
+        body = RequestWithCredentials(*connection_, Credentials(), "");
         Log(ZUB_LOG_INF, "new token has been received");
     }
     return ParseAccessToken(body);
@@ -77,8 +88,14 @@
     if (credentials.clientId.empty() || credentials.clientSecret.empty()) {
         throw ZubErrorException(ZUB_INCORRECT_CREDENTIALS, "");
     }
-    std::string token = RequestToken(ClientCredentialsRequest(credentials, scope ? scope : ""),
-                                     connection_->GetLocation(), true);
+    const std::string wanted = scope ? scope : "";
+    std::string body;
+    // Credentials() is read inside the lambda, because the retry rules may refresh or reconnect
+    // between two attempts and the repeat must not send the credentials that were refused. The
+    // check above stays outside: its failure has no HTTP code and would be retried until the
+    // policy's timeout.
+    RunWithRetries([&] { body = RequestWithCredentials(*connection_, Credentials(), wanted); }, SelectedPolicy());
+    std::string token = ParseAccessToken(body);
     // The copy comes before StoreToken because the move may leave token empty.
     CopyTextResult(token, buffer, capacity, required);
     StoreToken(std::move(token));
